The end-to-end test of the capture program is one long scenario, so an early failed assertion hides whether EMR orders, unplugging and a clean stop still work. Some of its checks are also weaker than they read. The wait for a reconnected port can be satisfied by the connection message from startup, nothing confirms that the lensmeter is sent no answer, and while a port is unplugged only the lensmeter is tried. We want independent scenarios, each ending in a checked clean stop, and proof that a port unplugged twice comes back both times while lensmeter and refractor head are served.

The present test starts one CapturedProcess, waits for three "Connected" messages, and then walks through the lensmeter, the refractor head, an EMR order, an unplugged tonometer and the final stop. Several of those steps are guarded by ASSERT_TRUE, which leaves the test body on failure. If the lensmeter's document never appears, the run says nothing about the order, the reconnection or the exit status, although those depend on other channels.

The reconnection check has a more serious weakness. It takes `before = program.output()` after the new symlink exists, then waits until the output is longer than `before` and `program.said("Device 3: Connected: " + tonometerLink())` holds. The second condition is already true, because the same message was required at startup and the error file keeps everything. The only real requirement is therefore that the program writes something, on any subject.

A concrete case shows it. Suppose the output holds the "Device 3: Connected: ..." message once, from startup, and after the replug the program writes an unrelated message about device 1. The size has grown and `said` is true, so the wait succeeds although device 3 has not reconnected. The tonometer report sent afterwards would probably expose the failure, but as a missing document, which points the reader at the wrong fault.

The same snapshot can also fail a correct program. If the channel reconnects between `create_symlink` and the read of `before`, the second "Connected" message is already part of `before`. Nothing more need be written, so the size condition stays false for the whole 4500 ms. The window is short, but a loaded machine can hit it.

Both faults go away if I count occurrences instead of asking whether a message was ever written. I will give CapturedProcess a `timesSaid` that counts a message followed by its newline, and express `said` through it so that there is one search. The count is taken before the device changes, and the wait then asks for a larger count. In the unrelated-message case the count stays at 1 and the wait correctly goes on; in the fast-reconnect case it is 1 before the symlink and 2 after, so the wait succeeds.

I considered keeping the snapshot and searching only the text after it. That works too, but it needs an offset carried through each wait, and it is wrong again as soon as someone takes the snapshot too late. A count hidden inside the helper that also performs the unplugging or plugging in leaves no order for a test to get wrong.

This relies on the program writing the "Connected" message again on a reconnection. That is probably so, since the existing wait expects fresh output at that moment and names this very message. I ask only for more occurrences than before, not for an exact number, so a channel that reports its state more than once still passes.

For the split, starting the program belongs in the fixture's `SetUp`, with the same three connection messages as the condition. A fatal failure there makes GoogleTest skip the test body, which is what the ASSERT_TRUE at the top achieves today. The stop belongs in `TearDown`, with the same two checks: exit status 0 and the "calvetor-captured: stopped" message. GoogleTest calls `TearDown` even after a failed assertion in the body, so the clean stop is examined after every scenario rather than only when everything before it went well.

That has one consequence for `stop`. `TearDown` also runs when `SetUp` has failed, including the case where `fork` returned -1, and `kill` with a pid of -1 addresses every process the user may signal. `stop` therefore has to return -1 when there is no child, which then fails the exit status check as it should. A child that merely failed to exec is still waited for normally.

Lifetimes need the same care. Today the process object is a local variable, so it is gone before the pseudo-terminals and the temporary folder are. As a fixture member it must be declared after them, because members are destroyed in reverse order, and its destructor then still kills a leftover program first. Holding it in a `unique_ptr` lets it start in `SetUp`, after the constructor has written the configuration; I include `<memory>` for that directly.

I do not split as finely as possible. The refractor head's report with its acknowledgement and the EMR order that follows are one conversation with one instrument, and I keep them in that order in one test. Whether the program sends an order to a head that has not reported yet is probably a fair question, but it is a different one, and this restructuring should not come to depend on its answer. The lensmeter and the unplugged port are separate matters and get their own tests.

In the lensmeter test, the comment already says that there is nothing to answer, yet no check reads the port. Once the document exists I expect `lensmeter_.readAvailable()` to be empty. The report is preceded by noise that starts with a control byte, so this also states that the noise provokes no reply by then.

The unplugging test should pin down more than one cycle. A channel could recover once and leave a watch or a flag in a state that prevents the second recovery, and the current scenario ends too early to notice. I run two rounds of unplugging, serving the others, plugging in and capturing. In the second round `said("Device 3: Port NOT Found")` would be true at once from the first, whereas the count must rise from its value before the cable is pulled. A trace with the round number tells the two apart when something fails.

While the tonometer is away, both remaining instruments send a report in each round. The lensmeter's must become a document, and the refractor head's must become a document and be answered with exactly one acknowledgement, as in the ordinary case. Documents from the previous round are removed first, so the expectation of exactly one per model keeps its meaning. The refractor report goes out in pieces of 64 bytes, as it does elsewhere, and the other two are written whole as they are now. The 4500 ms limits for the port watch stay. The cost is that the program starts three times instead of once, which I accept for failures that name their own scenario. The old test name disappears while the fixture name stays, so any build script that filters on the full name still has to be checked.

@@ -1,8 +1,9 @@
 // calvetor-captured as a clinic runs it, with this test as its instruments
 // on pseudo-terminals: reports become documents and are answered, an EMR
 // document becomes a command at the refractor head (only once its writer
-// has closed it), and an unplugged port comes back by itself while the
-// other channels keep capturing.
+// has closed it), and an unplugged port comes back by itself, more than
+// once, while the other channels keep capturing. Each test runs a program
+// of its own.
 #include "serial_test_support.hpp"
 #include "test_support.hpp"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -68,11 +70,19 @@
         }
     }
     std::string output() const { return readFile(errors_); }
-    bool said(const std::string& line) const {
-        return output().find(line + "\n") != std::string::npos;
-    }
-    // SIGTERM; the exit status.
+    // How often the line has been said since the program started.
+    int timesSaid(const std::string& line) const {
+        const std::string text = output(), wanted = line + "\n";
+        int times = 0;
+        for (auto at = text.find(wanted); at != std::string::npos;
+             at = text.find(wanted, at + wanted.size()))
+            ++times;
+        return times;
+    }
+    bool said(const std::string& line) const { return timesSaid(line) > 0; }
+    // SIGTERM; the exit status, -1 when there is none.
     int stop() {
+        if (pid_ <= 0) return -1;
         kill(pid_, SIGTERM);
         int status = 0;
         waitpid(pid_, &status, 0);
@@ -103,6 +113,21 @@
                       site.substr(site.find("\n[Equipment]") + 1));
     }
 
+    // The program runs with its three active ports connected before a test
+    // begins, and has to stop cleanly after it.
+    void SetUp() override {
+        program_ = std::make_unique<CapturedProcess>(home_.path(), home_.file("stderr.txt"));
+        ASSERT_TRUE(eventually([this] {
+            return program_->said("Device 1: Connected: " + lensmeter_.slave()) &&
+                   program_->said("Device 2: Connected: " + refractor_.slave()) &&
+                   program_->said("Device 3: Connected: " + tonometerLink());
+        })) << program_->output();
+    }
+    void TearDown() override {
+        EXPECT_EQ(program_->stop(), 0);
+        EXPECT_TRUE(program_->said("calvetor-captured: stopped")) << program_->output();
+    }
+
     std::string channel(int device, const std::string& model, const std::string& port,
                         const std::string& input) const {
         return "[" + std::to_string(device) + "]\nDeviceActive=Y\nDeviceName=" + model +
@@ -111,6 +136,15 @@
     }
     std::string tonometerLink() const { return home_.file("tonometer"); }
     std::string out() const { return home_.file("out/"); }
+
+    // Whether the output folder comes to hold one document of `model`.
+    bool captured(const std::string& model) const {
+        return eventually([&] { return documents(out(), model + "_").size() == 1; });
+    }
+    void removeDocuments() const {
+        for (const std::string& earlier : documents(out(), ""))
+            fs::remove(earlier);
+    }
 
     // Writes `bytes` in pieces of `piece` bytes, a little apart, as a slow
     // instrument does.
@@ -121,27 +155,44 @@
         }
     }
 
+    // Pulls the tonometer's adapter; whether its channel says so, once
+    // more than before, within the port watch's four ticks.
+    bool unplugTonometer() {
+        const std::string gone = "Device 3: Port NOT Found";
+        const int before = program_->timesSaid(gone);
+        tonometer_->closeMaster();
+        fs::remove(tonometerLink());
+        return eventually([&] { return program_->timesSaid(gone) > before; }, 4500ms);
+    }
+    // Plugs it in again (a new device behind the same name); whether its
+    // channel reconnects by itself.
+    bool plugInTonometer() {
+        const std::string connected = "Device 3: Connected: " + tonometerLink();
+        const int before = program_->timesSaid(connected);
+        tonometer_ = std::make_unique<PtyPair>();
+        fs::create_symlink(tonometer_->slave(), tonometerLink());
+        return eventually([&] { return program_->timesSaid(connected) > before; }, 4500ms);
+    }
+
     TempFolder home_;
     PtyPair lensmeter_, refractor_;
     std::unique_ptr<PtyPair> tonometer_ = std::make_unique<PtyPair>();
+    // Last, so that it is gone before its ports and its folder are.
+    std::unique_ptr<CapturedProcess> program_;
 };
 
-TEST_F(CapturedEndToEnd, ServesInstrumentsBothWaysAndSurvivesAnUnpluggedPort) {
-    CapturedProcess program(home_.path(), home_.file("stderr.txt"));
-    ASSERT_TRUE(eventually([&] {
-        return program.said("Device 1: Connected: " + lensmeter_.slave()) &&
-               program.said("Device 2: Connected: " + refractor_.slave()) &&
-               program.said("Device 3: Connected: " + tonometerLink());
-    })) << program.output();
-
+TEST_F(CapturedEndToEnd, TurnsANoisyReportInPiecesIntoOneDocument) {
     // Noise, then a report in pieces: one document, nothing to answer.
     sendInPieces(lensmeter_, "\x15noise" + corpus("NV-310/both-eyes.msg"), 7);
-    ASSERT_TRUE(eventually([&] { return documents(out(), "NV-310_").size() == 1; }));
+    ASSERT_TRUE(captured("NV-310"));
     EXPECT_NE(readFile(documents(out(), "NV-310_")[0]).find("<Lensmeter_Data>"), std::string::npos);
-
+    EXPECT_EQ(lensmeter_.readAvailable(), "");
+}
+
+TEST_F(CapturedEndToEnd, ServesARefractorHeadBothWays) {
     // A refractor head's report is answered with its acknowledgement.
     sendInPieces(refractor_, corpus("AutoDioptrixMS/all-blocks.msg"), 64);
-    ASSERT_TRUE(eventually([&] { return documents(out(), "AutoDioptrixMS_").size() == 1; }));
+    ASSERT_TRUE(captured("AutoDioptrixMS"));
     EXPECT_EQ(refractor_.readAvailable(), std::string(1, kAck));
 
     // An EMR document still being written is not taken.
@@ -167,34 +218,26 @@
     EXPECT_NE(command.find("PAT_ID :12345\r\n"), std::string::npos) << command;
     refractor_.writeAll(std::string(1, kAck));
     EXPECT_TRUE(eventually([&] { return !fileExists(order); }));
-
-    // The tonometer's adapter is pulled: the channel says so within the
-    // port watch's four ticks, and the lensmeter goes on being served.
-    tonometer_->closeMaster();
-    fs::remove(tonometerLink());
-    EXPECT_TRUE(eventually([&] { return program.said("Device 3: Port NOT Found"); }, 4500ms));
-    for (const std::string& earlier : documents(out(), "NV-310_"))
-        fs::remove(earlier);
-    lensmeter_.writeAll(corpus("NV-310/both-eyes.msg"));
-    EXPECT_TRUE(eventually([&] { return documents(out(), "NV-310_").size() == 1; }));
-
-    // Plugged in again (a new device behind the same name): it reconnects
-    // by itself and captures.
-    tonometer_ = std::make_unique<PtyPair>();
-    fs::create_symlink(tonometer_->slave(), tonometerLink());
-    const std::string before = program.output();
-    ASSERT_TRUE(eventually(
-        [&] {
-            return program.output().size() > before.size() &&
-                   program.said("Device 3: Connected: " + tonometerLink());
-        },
-        4500ms))
-        << program.output();
-    tonometer_->writeAll(corpus("TQ-410/plain-both-eyes.msg"));
-    EXPECT_TRUE(eventually([&] { return documents(out(), "TQ-410_").size() == 1; }));
-
-    EXPECT_EQ(program.stop(), 0);
-    EXPECT_TRUE(program.said("calvetor-captured: stopped")) << program.output();
+}
+
+TEST_F(CapturedEndToEnd, BringsAnUnpluggedPortBackTwiceWhileTheOthersAreServed) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        removeDocuments();
+        EXPECT_TRUE(unplugTonometer()) << program_->output();
+
+        // The lensmeter and the refractor head go on being served.
+        lensmeter_.writeAll(corpus("NV-310/both-eyes.msg"));
+        EXPECT_TRUE(captured("NV-310"));
+        sendInPieces(refractor_, corpus("AutoDioptrixMS/all-blocks.msg"), 64);
+        ASSERT_TRUE(captured("AutoDioptrixMS"));
+        EXPECT_EQ(refractor_.readAvailable(), std::string(1, kAck));
+
+        // Plugged in again, the tonometer is captured from as before.
+        ASSERT_TRUE(plugInTonometer()) << program_->output();
+        tonometer_->writeAll(corpus("TQ-410/plain-both-eyes.msg"));
+        EXPECT_TRUE(captured("TQ-410"));
+    }
 }
 
 } // namespace
